When a step on the end-to-end suite's site machine goes wrong, the test often blames the wrong thing or passes over it. A site that cannot be launched is reported as finding no port. A registry query that never finished counts as "no version installed". A version that stays after a delete goes unnoticed, and so does a leftover folder that survives the cleanup before a reinstall. Such steps should fail the test where they go wrong. Failures of the installer, the version setup, the site and the application should show the command, how it ended and what it printed. Successful runs should give callers the same results as today.

The site machine drives the product through real processes: an installer, registry commands, the site and the application. When one of them fails, the tester has only the text of the failed expectation to go on. In several places that text is misleading, and in others no failure is raised at all. I want the class to report a broken step at the point where it breaks, because a later assertion then compares state that was never set up.

The clearest misreport is in `startSite`. If `program->started()` is false, the loop takes `break` and falls through to the failure after the loop, which says that the site found no port to listen on. Nothing was wrong with the port, because the process never came into being. The retry is meant for the case where another process takes the port first, so a failed launch needs a message of its own.

The second weakness in `startSite` is how little it shows. It waits for the first line holding "site: " and, if that line is neither the listening line nor a "cannot listen" line, it prints `program->output()` at once. That is only what has been read so far, so anything the site writes afterwards is lost, and so is its exit code. `startApplication` has the same limitation when "app: running" does not appear.

The registry helpers hide failures. In `setInstalledVersion`, a delete is not checked at all, because deleting a value that is not there is acceptable. That reason covers one outcome, but the code excuses every outcome, including a delete that fails and leaves the old version in place. In `installedVersion`, any exit code other than 0 becomes `std::nullopt`. `ProgramResult` uses -1 for a program that was killed or never started, so a query that gave no answer looks like a machine without a version.

This matters because callers compare the value directly. The version check test sets `row.siteVersion`, which may be none, and later expects `installedVersion()` to equal it. With a query that was killed at its deadline, an expectation of none passes without any evidence. I therefore record a failure when the exit code is -1 and still return `std::nullopt`, so the return value keeps its meaning for callers. Other nonzero codes stay an ordinary "none", since that is how the present code reads a query that finds nothing.

For the delete I check the outcome and not the exit code. I do not know from these lines which code the command gives for a missing value, and pinning one would tie the fixture to a detail that belongs to other tests. Asking `installedVersion()` whether a value remains states the postcondition directly: a missing value is fine, and a value that stays is a failure. The cost is one more short command for each delete, which is acceptable in a suite that already starts many processes.

Take a machine whose version is "1.0.0.0001" and a delete that exits with code 1 without removing it. Under the present lines, `setInstalledVersion(std::nullopt)` returns without any failure, because the expectation runs only when `version` is set. Under the new lines, `installedVersion()` returns "1.0.0.0001", so `EXPECT_FALSE` fails, and its message holds the `reg delete` arguments, "exited with code 1" and both output streams. If the same delete exits with code 1 because there was no value, the query returns none and the test goes on as it does today.

For the site, suppose the process cannot be created and the chosen port is 40123. Today the message is "the site found no port to listen on". With the change, `line` stays empty, so the code reaches the "the site did not start: " branch, followed by the command line with `--port 40123` and "could not be launched". If the process does start but exits with code 127 before writing a "site: " line, the same branch reports "exited with code 127" and whatever was printed.

To get the exit code and the remaining output, I call `waitForExit` on a child that failed to come up. It reads the output to the end and reaps the process, and it kills the process when the limit passes. Killing is harmless here, since both start functions return null in that case and the `ChildProgram` goes away with the pointer. I pass a limit of ten seconds and not the default patience, because the wait for the line may already have used that up. A child that is still running at the limit gives -1 and is described as not having exited normally, which is a fair description once it has been killed.

The retry itself stays at five attempts and still applies only to "cannot listen". What changes is the end of it: I keep the line from each refused attempt and append these lines to the final message. If the site refuses for some lasting reason that it also words as "cannot listen", five identical explanations point to that much better than a bare statement that no port was found. Refusals that are followed by a successful start stay silent, because they are the race that the loop exists to absorb.

`reinstallProduct` also needs attention. It removes the installed, backup and download folders and then installs, without checking that the removal worked. If a folder remains, version 1 is installed beside or over the leftovers of an earlier case, and the later failure appears to be about the update. I check `hostExists` again after the removal, and if the folder is still there I record a failure naming it and return false. The console test already asserts on that return value, so it stops there. A folder that did not exist in the first place passes both checks.

The descriptions belong in one place. I considered extending each message where it stands, but the installer, the registry calls and the two start functions all need the command line, the exit and the output, and four hand-written variants would soon differ. Small functions in an unnamed namespace are enough, and the class's interface does not change. The command line puts quotes around arguments that are empty or hold a space, since the application's title has a space and would otherwise read as two arguments. Standard output and standard error get separate labels, whereas the installer's message currently runs them together, and an empty stream is shown as "(nothing)".

I leave `brisvane()` itself without a failure of its own. Tests call it to examine exit codes, and some probably expect nonzero ones, so judging the result there would take that decision away from them. The helpers that know what the result should be are the right place to judge it. `installProduct` keeps its expectation of exit code 0 and its boolean result, and only the accompanying text becomes more informative.

The existing end-to-end tests cover the successful paths, and they should pass unchanged: the same values return, and each new check holds whenever the step did its job. The point most worth pinning down is the delete, both with a value present and with none, because both must leave the machine without a version and without a recorded failure. The failing paths could be tested with an option that the site rejects, with the failure captured through the test library's own support for expected failures. I would check there for the exit code and not for the full wording.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -13,6 +14,47 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many ports a site is tried on before its start counts as failed.
+constexpr int kPortAttempts = 5;
+// The time a child that did not come up gets to end by itself, so that the failure
+// can tell its exit code and everything it wrote.
+constexpr std::chrono::milliseconds kEndPatience{10'000};
+
+// A command line as a failure shows it: empty arguments and those with a space in quotes.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& argument : argv) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = argument.empty() || argument.find(' ') != std::string::npos;
+    line += quoted ? '"' + argument + '"' : argument;
+  }
+  return line;
+}
+
+// How a program ended; -1 stands for every end that was not a normal exit.
+std::string describeEnd(int exitCode) {
+  return exitCode == -1 ? "did not exit normally" : "exited with code " + std::to_string(exitCode);
+}
+
+std::string outputOrNothing(const std::string& output) { return output.empty() ? "(nothing)" : "\n" + output; }
+
+// A command that ran to its end: what it was, how it ended and what it printed.
+std::string describeRun(const std::vector<std::string>& argv, const testsupport::ProgramResult& result) {
+  return commandLine(argv) + " " + describeEnd(result.exitCode) + "\nstandard output: " + outputOrNothing(result.out) +
+         "\nstandard error: " + outputOrNothing(result.err);
+}
+
+// The same for a child that did not come up. Waits for its end, and so ends it.
+std::string describeFailedStart(const std::vector<std::string>& argv, ChildProgram& program) {
+  if (!program.started()) return commandLine(argv) + " could not be launched";
+  const std::string end = describeEnd(program.waitForExit(kEndPatience));
+  return commandLine(argv) + " " + end + "\noutput: " + outputOrNothing(program.output());
+}
+
+}  // namespace
 
 std::string binaryFolder() { return std::string(BRISVANE_BINARY_DIR) + "/bin"; }
 
@@ -67,28 +109,42 @@
   run.environment = environment();
   run.timeoutMs = static_cast<int>(kPatience.count());
   const auto result = testsupport::runProgram(run);
-  EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+  EXPECT_EQ(result.exitCode, 0) << describeRun(run.argv, result);
   return result.exitCode == 0;
 }
 
 bool SiteMachine::reinstallProduct() const {
   for (const std::string& folder : {installedFolder(), backupFolder(), downloadFolder()}) {
     if (testsupport::hostExists(folder)) testsupport::removeTree(folder);
+    // Installing over leftovers would blame a later step for them.
+    if (testsupport::hostExists(folder)) {
+      ADD_FAILURE() << "the leftover folder could not be removed: " << folder;
+      return false;
+    }
   }
   return installProduct();
 }
 
 void SiteMachine::setInstalledVersion(const std::optional<std::string>& version) const {
-  const auto result = version ? brisvane({"reg", "add", kVersionKey, "/v", "version", "/d", *version, "/f"})
-                              : brisvane({"reg", "delete", kVersionKey, "/v", "version", "/f"});
-  // Deleting a value that is not there is no failure here.
+  const auto arguments =
+      version ? std::vector<std::string>{"reg", "add", kVersionKey, "/v", "version", "/d", *version, "/f"}
+              : std::vector<std::string>{"reg", "delete", kVersionKey, "/v", "version", "/f"};
+  const auto result = brisvane(arguments);
   if (version) {
-    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.exitCode, 0) << describeRun(arguments, result);
+  } else {
+    // Deleting a value that is not there is no failure here; a value that stays is one.
+    EXPECT_FALSE(installedVersion().has_value()) << describeRun(arguments, result);
   }
 }
 
 std::optional<std::string> SiteMachine::installedVersion() const {
-  const auto result = brisvane({"reg", "query", kVersionKey, "/v", "version"});
+  const std::vector<std::string> arguments = {"reg", "query", kVersionKey, "/v", "version"};
+  const auto result = brisvane(arguments);
+  // A query that gave no answer must not pass for one that found no version.
+  if (result.exitCode == -1) {
+    ADD_FAILURE() << describeRun(arguments, result);
+  }
   if (result.exitCode != 0) return std::nullopt;
   const std::string marker = "REG_SZ    ";
   const auto at = result.out.find(marker);
@@ -103,7 +159,8 @@
   env.insert(env.end(), extra.begin(), extra.end());
   // The port is free when chosen, but another process may take it before the site
   // binds it: then the site fails to start and another port is tried.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  std::string refusals;  // what the site said on each port it could not listen on
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     const unsigned port = testsupport::PlainSocket::listenOnLoopback().port();  // freed again at once
     ChildStart start;
     start.argv = {brisvaneCommand(), "site", "--port", std::to_string(port)};
@@ -111,17 +168,18 @@
     start.environment = env;
     start.directory = work_;
     auto program = std::make_unique<ChildProgram>(start);
-    if (!program->started()) break;
-    const auto line = program->waitForLine("site: ");
+    std::optional<std::string> line;
+    if (program->started()) line = program->waitForLine("site: ");
     if (line && line->starts_with("site: listening on port " + std::to_string(port))) {
       return std::make_unique<SiteProcess>(std::move(program), port);
     }
     if (!line || line->find("cannot listen") == std::string::npos) {
-      ADD_FAILURE() << "the site did not start: " << program->output();
+      ADD_FAILURE() << "the site did not start: " << describeFailedStart(start.argv, *program);
       return nullptr;
     }
-  }
-  ADD_FAILURE() << "the site found no port to listen on";
+    refusals += "\n" + *line;
+  }
+  ADD_FAILURE() << "the site found no port to listen on in " << kPortAttempts << " attempts:" << refusals;
   return nullptr;
 }
 
@@ -133,7 +191,7 @@
   start.directory = work_;
   auto program = std::make_unique<ChildProgram>(start);
   if (!program->started() || !program->waitForLine("app: running")) {
-    ADD_FAILURE() << "the application did not start: " << program->output();
+    ADD_FAILURE() << "the application did not start: " << describeFailedStart(start.argv, *program);
     return nullptr;
   }
   return program;
